The busy-day tests leave gaps at the edges. A test row with an impossible day, or with an end date or finished days but no series, is stored without complaint. An invalid date among the reported busy days is counted as 1 March. Such mistakes should fail the test with a clear message.

Please also cover mail tasks just inside and just outside the visible month, the lists of the days next to a mail task, series that are finished, phases, bounded or fully done, and windows of one or a few days. A calendar that is wrong by one day is easy to miss.

The busy-day checks reduce dates to small integers and compare lists of them. That reads well, but it hides one kind of error. `sorted` computes `int(MonthFirst.daysTo(d)) + 1` for each date, and `QDate::daysTo` returns 0 when either date is invalid. An invalid `QDate` in the set therefore becomes 1, the same number as 1 March.

A concrete input shows it. If `BusyDays` returned a set holding nothing but `QDate()`, `sorted` would give `{1}` today, and a test expecting `{1}` would pass. With the validity check in the loop the function still returns `{1}`, but the test fails and says that a busy day is no date. I keep the number in the output, because the list then still shows how many entries there were.

The input side has a similar hole. `add` writes whatever the row holds, and `day` is a plain `QDate` that a test can forget or get wrong. The expected numbers run up to 42, so it is tempting to write `march(32)` for 1 April, which is not a date. `dayOfWeek()` returns 0 for an invalid date, and the comment above `add` explains that Sunday ends up as 0 as well, through 7 % 7. A recurring row with `march(32)` thus gets the mask of a Sunday series and no usable start day. What the query makes of such a row is probably nothing, so the test would quietly check less than it claims.

I therefore put the checks at the top of `add`. The day must be valid. An end date must belong to a recurring row and must not lie before the row's day. Finished days must belong to a recurring row too. With these checks `march(32)` stops before the INSERT with a message, while `march(31)` is stored as before. Because `ASSERT_TRUE` returns from `add` alone, the test body goes on, but the test is already marked as failed, which is enough for a mistake in the test itself.

An alternative would be to correct the input, for instance by letting day 32 roll over into April. I decide against it, because a fixture that repairs its input makes the stored row differ from the one the test spells out. Refusing the row is simpler and keeps the test readable.

The remaining work is coverage of the edges themselves. The list test proves that a mail task appears on 20 March, but a list query that ignored its window would pass that check just as well. Asking the same filter for 19 and 21 March and expecting empty lists pins both sides of the day. The filter keeps its user and its default flags, so past-due items are not requested and the task has no reason to appear on the 21st.

For the calendar, the comment on the month test says that 1 March is marked by a weekly series. A single activity on the first visible day is a different case, since the header describes single activities and expanded series as two queries. I add mail tasks on 28 February, 1 March, 11 April and 12 April and expect `{1, 42}`. If the lower bound slipped outwards the list would gain a 0, and if it slipped inwards the 1 would vanish. The upper bound would show a 43 or lose the 42 in the same way.

The series in the month test all fall on Sundays, as its failure message suggests. I want several series in one month without one covering for another, so each gets its own weekday. A finished series takes Mondays and a phase series takes Tuesdays, and neither may mark a day. A Wednesday series from the 4th ends on Friday the 20th and gives 4, 11 and 18. A Thursday series starts on the 19th, in the middle of the window, and gives 19, 26, 33 and 40. A Friday series begins on 20 February and gives 6, 13, 20, 27, 34 and 41.

Two further rows test interactions. The Friday series has 27 February marked as done, which lies before the window and must cost no visible day. A finished single activity on 13 March shares its day with an open occurrence of that series, and the 13th has to stay busy. The Saturday series has one occurrence, on the 7th, which is done before the series ends on the 10th, so no Saturday may appear. The combined expectation is 4, 6, 11, 13, 18, 19, 20, 26, 27, 33, 34, 40 and 41.

I choose the end dates so that they do not fall on an occurrence. Whether a series still occurs on its own end date still has to be checked in the expansion code, and I do not want to write down a guess as a requirement. With the end on a Friday the Wednesday series has the same days under either reading.

Short windows deserve a test of their own, because `BusyDays` takes any first and last day, while a month is forgiving about how a range is built. With single activities on 18 and 20 March and a Tuesday series from the 3rd, a window of just the 17th must give `{17}` from the series, just the 18th must give `{18}`, and just the 19th must give nothing. The window from the 18th to the 20th gives `{18, 20}`. These cases catch an exclusive upper bound as well as an occurrence leaking in from outside the window.

The numbers for short windows still count from 1 March, since `sorted` uses `MonthFirst` whatever window was asked for. The opening comment currently speaks of the visible window running from 1 to 42, so I reword it to say that this is the month's window and that shorter ones keep the same numbering. The expectations follow from the documented contract of `BusyDays`, so I expect the program to meet them as it stands on both engines.

@@ -3,8 +3,8 @@
  * follows a mail task from AddMailTask to its stored row, the list of its day and the busy days of
  * the calendar; the other fills the table directly through add() to test which days BusyDays
  * reports and for whom. The fixture prepares the office and the session before each test, with
- * user 1 logged on. Busy days are compared as day numbers counted from 1 March, so the visible
- * window runs from 1 to 42.
+ * user 1 logged on. Busy days are compared as day numbers counted from 1 March, so the window of
+ * the month runs from 1 to 42, and a shorter window keeps the same numbers.
  */
 #include "activities/MailTask.h"
 
@@ -63,6 +63,11 @@
     // the order of the question marks.
     void add(const Row& r)
     {
+        // dayOfWeek() gives 0 for an invalid day such as march(32), which would pass for Sunday.
+        ASSERT_TRUE(r.day.isValid()) << "a row needs a day that exists";
+        ASSERT_TRUE(!r.endDate.isValid() || (r.recurring && r.endDate >= r.day))
+            << "only a series has an end, and not before its start";
+        ASSERT_TRUE(r.completedDays.isNull() || r.recurring) << "only a series has finished days";
         db().Execute("INSERT INTO reminder (userid, StartD, IsTask, status, isphase, theText, client_id, accid, listid, "
                      "projpar, listpar, IsRecurring, RecurrenceType, Interval, DayOfWeekMask, RHasEnd, REndDate, "
                      "RCompleted, Type, Priority) VALUES (?, ?, ?, ?, ?, 'x', 0, 0, 0, 0, 0, ?, 1, 1, ?, ?, ?, ?, 1, 3)",
@@ -78,8 +83,11 @@
         QList<QDate> list(days.cbegin(), days.cend());
         std::sort(list.begin(), list.end());
         QList<int> out;
-        for (const QDate& d : list)
+        for (const QDate& d : list) {
+            // daysTo() gives 0 for an invalid date, which would pass for 1 March.
+            EXPECT_TRUE(d.isValid()) << "a busy day that is no date";
             out << int(MonthFirst.daysTo(d)) + 1; // visible day numbers
+        }
         return out;
     }
 
@@ -120,7 +128,22 @@
         listed << r.id;
     // The whole list is compared, so a second activity on that day would fail the test as well.
     EXPECT_EQ(listed, QList<int>{id});
+    // The lists of the days next to it stay empty.
+    for (int other : {19, 21}) {
+        day.from = day.to = march(other);
+        EXPECT_TRUE(LoadActivities(db(), m_session, day, {}, march(20), nullptr).isEmpty()) << "March " << other;
+    }
     EXPECT_EQ(sorted(BusyDays(db(), m_session, 1, MonthFirst, MonthLast)), QList<int>{20});
+}
+
+// One task just outside and one just inside each end of the window: a bound that slips by a day
+// shows up as 0 or 43, or loses 1 or 42.
+TEST_P(MailTaskTest, MailTasksAtTheEdgesOfTheWindow)
+{
+    for (const QDate& day : {MonthFirst.addDays(-1), MonthFirst, MonthLast, MonthLast.addDays(1)})
+        AddMailTask(db(), m_session, 7, "Check the payment of invoice 12", day);
+    const QList<int> expected{1, 42};
+    EXPECT_EQ(sorted(BusyDays(db(), m_session, 1, MonthFirst, MonthLast)), expected);
 }
 
 // Finished items and phases do not mark a day. The weekly series from 1 March gives 1, 8, 22, 29
@@ -142,6 +165,47 @@
         << "the 5th, the Sundays but the completed 15th, and 11 April (day 42)";
 }
 
+// Each series has a weekday of its own, so a wrong day number tells which series it came from. The
+// end dates fall between two occurrences.
+TEST_P(MailTaskTest, BusyDaysFollowTheBoundsOfASeries)
+{
+    add({.day = march(2), .status = 100, .recurring = true});                 // Mondays, finished as a whole
+    add({.day = march(3), .isphase = 2, .recurring = true});                  // Tuesdays, a phase
+    add({.day = march(4), .recurring = true, .endDate = march(20)});          // Wednesdays: 4, 11, 18
+    add({.day = march(19), .recurring = true});                               // Thursdays: 19, 26, 33, 40
+    // Fridays from before the window: 6, 13, 20, 27, 34, 41. The day done in February costs none of them.
+    add({.day = QDate(2026, 2, 20), .recurring = true,
+         .completedDays = QDate(2026, 2, 27).toString(Qt::ISODate)});
+    // A finished item does not free a day on which the series is still open.
+    add({.day = march(13), .status = 100});
+    // Saturdays: the only occurrence is done.
+    add({.day = march(7), .recurring = true, .completedDays = march(7).toString(Qt::ISODate), .endDate = march(10)});
+    const QList<int> expected{4, 6, 11, 13, 18, 19, 20, 26, 27, 33, 34, 40, 41};
+    EXPECT_EQ(sorted(BusyDays(db(), m_session, 1, MonthFirst, MonthLast)), expected);
+}
+
+// Both ends of a window belong to it, also when they are the same day.
+TEST_P(MailTaskTest, BusyDaysOfAShortWindow)
+{
+    add({.day = march(18)});
+    add({.day = march(20)});
+    add({.day = march(3), .recurring = true}); // Tuesdays, the 17th and the 24th among them
+    struct Case {
+        const char* name;
+        QDate first;
+        QDate last;
+        QList<int> days;
+    };
+    const Case cases[] = {
+        {"an occurrence of the series", march(17), march(17), {17}},
+        {"a single item", march(18), march(18), {18}},
+        {"a free day between two busy ones", march(19), march(19), {}},
+        {"busy days at both ends", march(18), march(20), {18, 20}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sorted(BusyDays(db(), m_session, 1, c.first, c.last)), c.days) << c.name;
+}
+
 // Each owner has a day of his own, so the day numbers tell whose items were counted: 2 is
 // unassigned, 3 the workgroup and 4 the equipment. Unassigned items count for people and
 // workgroups but not for equipment.
